A line in DebugConfig.cfg cannot hold a value that contains a space, comma, semicolon, bar or tab. A fastrun library in a folder with a space falls apart into two values, and a weburl is cut at its first comma or semicolon. Notes are no safer: a note behind a value is read as further values, so a note after the fastrun library becomes its manifest.

Let a token in double quotes keep such characters, with the quotes dropped, and let a token starting with # turn the rest of its line into a remark. An opening quote without a closing one, and a # inside a word, should stay ordinary text.

DebugConfig.cfg is written by hand, and the way its lines are read decides what a developer can say in it. At present ReadOptionLine takes the key with ReadToken and then up to four values with ReadTokenInLine. Both end a token at any character of the reader's delimiter set, which for a new TextReader is comma, semicolon, bar, tab and space. That suits flags, languages and server addresses, but it fails for the options that carry free text.

The clearest case is fastrun, whose first value is the path of a library and whose second is a manifest. Take the line fastrun "D:\Test Builds\Game.dll" today.vkm. Under the present lines the values are "d:\test with its opening quote, then builds\game.dll" with its closing quote, then today.vkm. StartFastRun receives the first two, so neither the library nor the manifest is what the developer wrote. Leaving out the quotes changes nothing except that the stray quote characters are gone.

The weburl option has the same weakness in a quieter form. Its value is kept in mFirstAsWritten because the letter case of a web path may matter, yet the value still ends at the first delimiter. A format such as page;v=%d arrives as page, and nothing tells the developer that the rest went into a second value that weburl does not use.

Notes are the other half of the problem. A line that starts with # does no harm today, but only because its key matches no option. A note behind a value is different. In fastrun game.dll # newest build, the second value is #, and that is what StartFastRun gets as the manifest. With standalone # none today, the manifest name becomes # as well.

I want to settle both in one place, because quoting and remarks depend on each other: a # inside quotes has to be text, and a quote inside a remark must open nothing. So one piece of code has to decide, at the start of each token, which of the three forms it is looking at: a remark, a quoted token or a plain one.

The existing token calls cannot be stretched to do this. By the time ReadTokenInLine returns a piece, the delimiter that ended it is gone, so joining pieces until a closing quote turns up could not tell one space from two, or a comma from a semicolon. Changing the set through SetDelimiters does not help either, because the choice depends on a character that has not been read yet. Teaching TextReader itself about quotes would reach its other users, and the player settings are read through that class with their own delimiter, so I leave it alone.

ReadLine gives what I need: the next line without its break, past empty lines and leading delimiters. I put a small OptionReader class around the TextReader. It holds the current line's text and a position in it, opens the file from the start folder as OpenDebugConfig does now, and hands out one OptionLine at a time. Splitting the line myself means naming the delimiters here, so _TOKEN_DELIMITERS repeats the reader's default set. Files without quotes or remarks therefore split into the same tokens as before.

The rules inside ReadToken are short. It skips delimiters and returns 0 at the end of the line. A # at that point moves the position to the end of the line and also returns 0. Since this is only checked where a token starts, a # in the middle of a word, such as the fragment of a web path, stays part of the word. Anything else goes first to TakeQuoted and otherwise runs on to the next delimiter.

TakeQuoted looks for the closing quote before it commits to anything. When there is none it leaves the position where it was, and the quote counts as an ordinary character, which is what such a line gives today. The alternative, letting an unclosed quote swallow the rest of the line, would turn a typing slip into one long value. I add no escape for a quote within quotes: a Windows path cannot contain one, and a backslash escape would misread a path that ends in a backslash. Text directly behind a closing quote simply starts the next token.

With the example lines, the new code gives fastrun the values d:\test builds\game.dll and today.vkm. The line fastrun game.dll # newest build has one value, so Value(1) yields the empty text instead of #. The quoted weburl "page;v=%d" is stored whole and without its quotes. Quoted text is still lower-cased like any other token, and only mFirstAsWritten keeps the case, so quotes mean one thing only.

A few results change along the way, and they are intended. Quotes around a value that needed none used to be part of the value and are now dropped, so a flag written as "true" counts as true. A pair of quotes with nothing between them is a real but empty value. The line tracelog # note used to have the value #, which TraceModeOf does not know, so the mode stayed as it was; now the line has no value and selects the log files, exactly as a bare tracelog does. I extend the comment on TraceModeOf to say so.

Lines that hold only a remark need some care. ReadLine returns them like any other line, yet they have no key. Next therefore keeps reading lines until one gives a first token, and it ends only when the reader has no more lines. Without that loop, a remark between two options would either end the reading early or pass on a line that still carries the key of the one before.

The limit of four values stays. Filling an OptionLine moves into Begin and AddValue: Begin sets the key and clears the count, while AddValue ignores anything past _MAX_VALUES and records the first value before lower-casing it. LoadTraceConfig and LoadDebugConfig run their loops over the new reader, so the two passes cannot disagree about what a line says. The dialog calls both, the trace pass first, and neither signature changes.

A test should pin a quoted fastrun path with a space, a quoted weburl with a semicolon and mixed case, an unclosed quote that splits as before, and a # both behind a value and inside a word. It should also cover a file whose first line is only a remark, with a working option after it. LoadDebugConfig is a fuzz target too, so the splitting has to be sound for any text: every index is compared with the length of the line before it is read. What still has to be checked is that ReadLine and the token calls agree on what ends a line; they probably do, since they belong to the same reader.

@@ -1,5 +1,8 @@
 // The developer options of DebugConfig.cfg: lines of a key token and up to four
-// value tokens, every token lower-cased. An ordinary installation has no file.
+// value tokens, every token lower-cased. A token in double quotes may hold the
+// delimiters (a path with spaces, a web address with commas); the quotes are
+// not part of it. A token that starts with '#' makes the rest of its line a
+// remark. An ordinary installation has no file.
 #include "VKShell/Context/VKShellContext.h"
 
 #include "Common/Array.h"
@@ -14,45 +17,142 @@
 
 const _dword _MAX_VALUES = 4;
 
+// The characters between two tokens: the set that a new TextReader has.
+const _char* const _TOKEN_DELIMITERS = L",;|\t ";
+const _char _QUOTE_MARK = L'"';
+const _char _REMARK_MARK = L'#';
+
 struct OptionLine
 {
     Tessik::String mKey;
     Tessik::String mValues[_MAX_VALUES];
     _dword mValueCount;
-    // The first value as the file writes it, before lower-casing.
+    // The first value as the file writes it (without its quotes), before
+    // lower-casing.
     Tessik::String mFirstAsWritten;
 
     const _char* Value(_dword index) const { return index < mValueCount ? (const _char*) mValues[index] : L""; }
     _dword Flag() const { return mValueCount > 0 && mValues[0] == L"true" ? 1 : 0; }
-};
-
-// Reads DebugConfig.cfg from the start folder; 0 when it is missing or unreadable.
-_bool OpenDebugConfig(const VKShellContext& context, Tessik::TextReader& reader)
+
+    // Makes this the line of that key, without any value yet.
+    void Begin(const Tessik::String& key);
+    // Adds the next value; one past the last place is dropped.
+    void AddValue(const Tessik::String& token);
+};
+
+void OptionLine::Begin(const Tessik::String& key)
+{
+    mKey = key;
+    mKey.Lowercase();
+    mValueCount = 0;
+    mFirstAsWritten = L"";
+}
+
+void OptionLine::AddValue(const Tessik::String& token)
+{
+    if (mValueCount >= _MAX_VALUES)
+        return;
+    if (mValueCount == 0)
+        mFirstAsWritten = token;
+    mValues[mValueCount] = token;
+    mValues[mValueCount++].Lowercase();
+}
+
+_bool IsTokenDelimiter(_char character)
+{
+    for (const _char* delimiter = _TOKEN_DELIMITERS; *delimiter != 0; delimiter++)
+    {
+        if (*delimiter == character)
+            return _true;
+    }
+    return _false;
+}
+
+// Reads the file a line at a time and splits each line itself: the tokens of
+// the TextReader end at every delimiter and know neither quotes nor remarks.
+class OptionReader
+{
+public:
+    OptionReader() : mPosition(0) {}
+
+    // Reads DebugConfig.cfg from the start folder; 0 when it is missing or unreadable.
+    _bool Open(const VKShellContext& context);
+    // The next line that has a key, passing over lines of a remark alone; 0 at
+    // the end.
+    _bool Next(OptionLine& line);
+
+private:
+    // The next token of the current line; 0 at its end or at a remark.
+    _bool ReadToken(Tessik::String& token);
+    // The quoted token at the position; 0, with the position kept, when no
+    // quote opens there or none closes it.
+    _bool TakeQuoted(Tessik::String& token);
+
+    Tessik::TextReader mReader;
+    Tessik::String mText;
+    _dword mPosition;
+};
+
+_bool OptionReader::Open(const VKShellContext& context)
 {
     Tessik::String path = context.mStartFolder + L"\\DebugConfig.cfg";
-    return reader.LoadFile(path);
-}
-
-_bool ReadOptionLine(Tessik::TextReader& reader, OptionLine& line)
-{
-    if (!reader.ReadToken(line.mKey))
+    return mReader.LoadFile(path);
+}
+
+_bool OptionReader::Next(OptionLine& line)
+{
+    Tessik::String token;
+    do
+    {
+        if (!mReader.ReadLine(mText))
+            return _false;
+        mPosition = 0;
+    } while (!ReadToken(token));
+    line.Begin(token);
+    while (ReadToken(token))
+        line.AddValue(token);
+    return _true;
+}
+
+_bool OptionReader::ReadToken(Tessik::String& token)
+{
+    const _char* text = mText.Text();
+    const _dword length = mText.Length();
+    while (mPosition < length && IsTokenDelimiter(text[mPosition]))
+        mPosition++;
+    if (mPosition < length && text[mPosition] == _REMARK_MARK)
+        mPosition = length;
+    if (mPosition >= length)
         return _false;
-    line.mKey.Lowercase();
-    line.mValueCount = 0;
-    line.mFirstAsWritten = L"";
-    while (line.mValueCount < _MAX_VALUES && reader.ReadTokenInLine(line.mValues[line.mValueCount]))
-    {
-        if (line.mValueCount == 0)
-            line.mFirstAsWritten = line.mValues[0];
-        line.mValues[line.mValueCount++].Lowercase();
-    }
-    Tessik::String rest;
-    while (reader.ReadTokenInLine(rest))
-        ;
+    if (TakeQuoted(token))
+        return _true;
+    const _dword start = mPosition;
+    while (mPosition < length && !IsTokenDelimiter(text[mPosition]))
+        mPosition++;
+    token.Copy(text + start, mPosition - start);
     return _true;
 }
 
+_bool OptionReader::TakeQuoted(Tessik::String& token)
+{
+    const _char* text = mText.Text();
+    if (text[mPosition] != _QUOTE_MARK)
+        return _false;
+    const _dword start = mPosition + 1;
+    for (_dword end = start; end < mText.Length(); end++)
+    {
+        if (text[end] != _QUOTE_MARK)
+            continue;
+        token.Copy(text + start, end - start);
+        mPosition = end + 1;
+        return _true;
+    }
+    return _false;
+}
+
 // The trace mode that a tracelog value selects, or -1 to keep the current one.
+// A line without a value, or with only a remark behind the key, selects the
+// log files.
 _dword TraceModeOf(const OptionLine& line)
 {
     const Tessik::StringPtr value = line.Value(0);
@@ -166,7 +266,8 @@
 }
 
 // The news address format keeps the letter case of the file: a web path may
-// depend on it.
+// depend on it. A format with delimiters in it stands in quotes, and so does a
+// fastrun path with spaces.
 void ApplyTextOption(VKShellContext& context, const OptionLine& line)
 {
     if (line.mKey == L"version" || line.mKey == L"debugversion")
@@ -183,11 +284,11 @@
 
 void VKShellContext::LoadTraceConfig()
 {
-    Tessik::TextReader reader;
-    if (!OpenDebugConfig(*this, reader))
+    OptionReader reader;
+    if (!reader.Open(*this))
         return;
     OptionLine line;
-    while (ReadOptionLine(reader, line))
+    while (reader.Next(line))
     {
         if (line.mKey != L"tracelog")
             continue;
@@ -200,12 +301,12 @@
 
 void VKShellContext::LoadDebugConfig()
 {
-    Tessik::TextReader reader;
-    if (!OpenDebugConfig(*this, reader))
+    OptionReader reader;
+    if (!reader.Open(*this))
         return;
     OptionLine line;
     _bool languagesReplaced = _false;
-    while (ReadOptionLine(reader, line))
+    while (reader.Next(line))
     {
         if (line.mKey == L"language")
             ApplyLanguageOption(*this, line, languagesReplaced);
